When a colour probe at a point of the metronome's face fails, the test output gives only a distance or the raw bytes of two colours. Nobody can tell where the probe looked, what it found there, or that it missed the picture. The probes should state the place and both colours in readable form.

The helpers that count or compare pixels in an area have a related weakness: an area that covers no pixel of the picture can satisfy a check without testing anything. That should fail. Existing checks must stay as strict as they are.

The tests here judge the face by reading single pixels and comparing them with expected colours. There are two forms of that check: EXPECT_EQ on two juce::Colour values, and EXPECT_LT on RoomTest::colourDistance with a small limit. Both decide correctly, but both say very little when they fail, and a picture test is only useful if its failure can be understood.

With EXPECT_LT, GoogleTest prints the distance and the limit, because those are the only two values it receives. The colour that was found is already lost inside colourDistance. With EXPECT_EQ, it receives two juce::Colour objects, for which it probably has no readable printer, so it would fall back to dumping their bytes. In neither case does the output give the coordinates, which usually come from a cell and are not literals in the test.

A wrong coordinate is the failure most easily mistaken for a wrong colour. metroPixel passes the truncated point to getPixelAt, which returns transparent black outside the image. If a layout change pushes a probe off the face, the check fails as though the painter had used a wrong colour, and I would start looking in the wrong place.

The area helpers have a more serious problem, because they can pass when they should not. metroDarkest starts at 765 and returns that value if its loops never run. The check on the empty slot expects more than 300, so an area without a whole pixel satisfies it. The comment in metroDarkest already admits this and leaves the duty to the callers. metroCount has the same hole: it returns 0 for such an area, which is exactly what the check for absent signal colours wants.

I want the colour checks to return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and still lets a test stream its own text, such as the tab's id. A printer for juce::Colour alone would improve the EXPECT_EQ form, but it would not help the distance form and would still omit the place. SCOPED_TRACE at every probe would repeat the coordinates by hand, and they could drift from the point that is actually read.

One function, metroVerdict, decides and words the result, and metroShows applies it to a pixel. A limit of 0 means equality of the colours, alpha included, which matches what EXPECT_EQ does. Any other limit means a distance strictly below it, which matches EXPECT_LT. Keeping those two meanings separate matters because colourDistance ignores alpha, so a distance of 0 is weaker than equality. Each probe keeps the limit it has now.

As an example, take a probe at (3.5, 2.5) that finds kInk where kPaper is expected. As a distance check with a limit of 3, the present form reports only 652 against 3. With the new helper and an exact match, the message is "at (3, 2): found FF17161A, wanted FFF4F2ED, distance 652, allowed none". The coordinates are the truncated ones, so they name the pixel that was really read. If the point lies outside, the message also gives the picture's size.

For areas I add metroCovers, which truncates the edges the same way the loops do and asks whether the result overlaps the image. Both metroCount and metroDarkest check it first. Take an area that starts at x = 2.2 and is 0.5 wide: both ends truncate to 2, so no column is visited. Today metroDarkest returns 765 for it and a brightness check passes. With the new check, the same call records a failure saying that the area covers no pixel.

I require an overlap and not full containment. The loops keep visiting the whole area, so pixels outside still read as black and still spoil a check for brightness, just as they do now. Clipping the area to the image would quietly loosen that check. Demanding containment would add a rule about cell layout that these tests do not otherwise state, and the vacuous pass needs only the overlap to be closed.

The typing test has its own loop that looks for the closest match to the accent across five columns. It reports only the nearest distance, so it has the same weakness as the single probes. metroAnyNear takes an area, remembers the nearest pixel and hands that pixel to metroShows. The area starts one unit left of the box and is five wide, so at x = 273.52 it covers columns 272 to 276, the same columns as before, and the limit stays at 150.

metroPlusMark currently returns a colour, which discards the position of the mark. I let it take the wanted colour and the limit and return the verdict instead. It still asks for the face and looks the cell up on every call, which the pressed-cell test needs because the flash changes between calls.

The close-up compares a mean over a small square, since the warped face is resampled. It gets metroMeanShows, which goes through the same metroVerdict. RoomTest::meanAround clamps coordinates to the image's edges, so a point outside would be read from the edge. I do not turn that into a new failure condition, but if the colour is wrong the message says that the point lies outside. The limit of 40 stays.

These helpers now decide what counts as a failure, so they need tests of their own, and those should not depend on the painter. An 8 x 6 image in kPaper with one kInk pixel at (3, 2) is enough. The tests should pin the truncation of fractional points, the strict limit at a distance of exactly 3, the full message text both inside and outside the picture, and areas that are too thin, outside, or only partly inside.

On the same image the counting helpers have exact answers: one ink pixel in the whole picture and none in the three columns left of it, a darkest sum of 71 with the dot and 723 without it. Checking those numbers also shows that the added coverage check does not alter what the loops compute. Nothing in the product changes, and the expectations about the face keep their colours, places and limits.

@@ -41,12 +41,54 @@
     return image.getPixelAt ((int) p.x, (int) p.y);
 }
 
+/** The verdict on a colour found at a point of the picture. A limit of 0 asks for the wanted
+    colour exactly, alpha included; any other limit asks for a distance below it. A failure
+    names the pixel and both colours, as ARGB in hexadecimal. */
+testing::AssertionResult metroVerdict (const juce::Image& image, Pt p, juce::Colour found, juce::Colour wanted, int limit)
+{
+    const auto distance = RoomTest::colourDistance (found, wanted);
+    if (limit == 0 ? found == wanted : distance < limit)
+        return testing::AssertionSuccess();
+
+    // The pixel that was read, not the point that was asked for: fractions are cut off here too.
+    const int x = (int) p.x, y = (int) p.y;
+    auto verdict = testing::AssertionFailure();
+    verdict << "at (" << x << ", " << y << ")";
+    // A pixel outside reads as transparent black, which would otherwise pass for a wrong colour.
+    if (! image.getBounds().contains (x, y))
+        verdict << ", outside the " << image.getWidth() << " x " << image.getHeight() << " picture";
+    verdict << ": found " << found.toDisplayString (true) << ", wanted " << wanted.toDisplayString (true) << ", distance " << distance;
+    if (limit == 0)
+        verdict << ", allowed none";
+    else
+        verdict << ", allowed below " << limit;
+    return verdict;
+}
+
+/** Whether the pixel under the point has the colour; see metroVerdict for the limit. */
+testing::AssertionResult metroShows (const juce::Image& image, Pt p, juce::Colour wanted, int limit = 0)
+{
+    return metroVerdict (image, p, metroPixel (image, p), wanted, limit);
+}
+
+/** Whether the area, cut to whole pixels as the functions below cut it, holds a pixel of the
+    picture. */
+testing::AssertionResult metroCovers (const juce::Image& image, Rect area)
+{
+    const auto whole = juce::Rectangle<int>::leftTopRightBottom ((int) area.getX(), (int) area.getY(), (int) area.getRight(), (int) area.getBottom());
+    if (! whole.getIntersection (image.getBounds()).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << whole.toString() << " covers no pixel of the " << image.getWidth() << " x " << image.getHeight() << " picture";
+}
+
 /** How many pixels of the area are within 30 of the colour. */
 int metroCount (const juce::Image& image, Rect area, juce::Colour colour)
 {
     // The area is cut to whole pixels and its right and bottom ends are left out: x from 490 to
     // 491 covers column 490 alone. Counting near matches instead of exact ones lets text count in
     // spite of its softened edges.
+    // Without a pixel the count would be 0, just what a check for an absent colour hopes for.
+    EXPECT_TRUE (metroCovers (image, area));
     int n = 0;
     for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
         for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
@@ -58,7 +100,8 @@
 int metroDarkest (const juce::Image& image, Rect area)
 {
     // 765 is 3 x 255, pure white, the highest sum possible. An area covering no whole pixel would
-    // return it unchanged, so callers must pass an area at least one pixel wide and high.
+    // return it unchanged and satisfy any check for bright pixels, so it is a failure in itself.
+    EXPECT_TRUE (metroCovers (image, area));
     int darkest = 765;
     for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
         for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
@@ -69,12 +112,97 @@
     return darkest;
 }
 
+/** Whether some pixel of the area is less than the limit away from the colour; a failure tells
+    of the nearest one. */
+testing::AssertionResult metroAnyNear (const juce::Image& image, Rect area, juce::Colour wanted, int limit)
+{
+    const auto covers = metroCovers (image, area);
+    if (! covers)
+        return covers;
+
+    auto nearest = juce::Point<int> ((int) area.getX(), (int) area.getY());
+    int shortest = RoomTest::colourDistance (image.getPixelAt (nearest.x, nearest.y), wanted);
+    for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
+        for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
+        {
+            const auto distance = RoomTest::colourDistance (image.getPixelAt (x, y), wanted);
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = { x, y };
+            }
+        }
+    return metroShows (image, nearest.toFloat(), wanted, limit);
+}
+
 // The upper colour comes first, the reverse of overlaidWith, which is called on the lower one.
 // With an opaque page colour below, the result is opaque and can be compared with a pixel of the
 // finished face.
 juce::Colour over (juce::Colour top, juce::Colour bottom)
 {
     return bottom.overlaidWith (top);
+}
+
+/** An 8 x 6 picture in one colour with a single pixel of another at (3, 2). */
+juce::Image metroDotted (juce::Colour ground, juce::Colour dot)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), ground);
+    image.setPixelAt (3, 2, dot);
+    return image;
+}
+
+// The helpers above decide what counts as a failure of the face, so they are tried first on a
+// picture whose every pixel is known.
+TEST (TovViewMetroPaint, AProbeTellsWhereItLookedAndWhatItFound)
+{
+    const auto image = metroDotted (TovView::kPaper, TovView::kInk);
+    // Cut off, not rounded: the far corner of the pixel still belongs to it.
+    EXPECT_TRUE (metroShows (image, { 3.9f, 2.9f }, TovView::kInk));
+    EXPECT_TRUE (metroShows (image, { 4.0f, 2.0f }, TovView::kPaper));
+
+    const auto wrong = metroShows (image, { 3.5f, 2.5f }, TovView::kPaper);
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "at (3, 2): found FF17161A, wanted FFF4F2ED, distance 652, allowed none");
+
+    // Column 8 is the first one past the right edge.
+    const auto outside = metroShows (image, { 8.0f, 2.0f }, TovView::kPaper);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "at (8, 2), outside the 8 x 6 picture: found 00000000, wanted FFF4F2ED, distance 723, allowed none");
+
+    // One step in each channel is a distance of 3, and the limit itself is no longer allowed.
+    const auto grey = metroDotted (juce::Colour (0xff646464), TovView::kInk);
+    const juce::Colour lighter (0xff656565);
+    EXPECT_TRUE (metroShows (grey, { 0.0f, 0.0f }, lighter, 4));
+    const auto atLimit = metroShows (grey, { 0.0f, 0.0f }, lighter, 3);
+    EXPECT_FALSE (atLimit);
+    EXPECT_STREQ (atLimit.message(), "at (0, 0): found FF646464, wanted FF656565, distance 3, allowed below 3");
+}
+
+TEST (TovViewMetroPaint, AnAreaWithoutAPixelIsAFailure)
+{
+    const auto image = metroDotted (TovView::kPaper, TovView::kInk);
+    const Rect all (0.0f, 0.0f, 8.0f, 6.0f), leftOfDot (0.0f, 0.0f, 3.0f, 6.0f);
+
+    EXPECT_TRUE (metroCovers (image, { 7.0f, 5.0f, 1.0f, 1.0f })) << "the last pixel";
+    EXPECT_TRUE (metroCovers (image, { 6.0f, 0.0f, 4.0f, 6.0f })) << "partly inside";
+    EXPECT_FALSE (metroCovers (image, { 8.0f, 0.0f, 4.0f, 6.0f })) << "just past the right edge";
+    // Both ends are cut to column 2, so no column is left.
+    const Rect thin (2.2f, 1.0f, 0.5f, 3.0f);
+    const auto nothing = metroCovers (image, thin);
+    EXPECT_FALSE (nothing);
+    EXPECT_STREQ (nothing.message(), "the area 2 1 0 3 covers no pixel of the 8 x 6 picture");
+    EXPECT_FALSE (metroAnyNear (image, thin, TovView::kPaper, 30));
+
+    EXPECT_EQ (metroCount (image, all, TovView::kInk), 1);
+    EXPECT_EQ (metroCount (image, leftOfDot, TovView::kInk), 0);
+    EXPECT_EQ (metroDarkest (image, all), 71);
+    EXPECT_EQ (metroDarkest (image, leftOfDot), 723);
+
+    EXPECT_TRUE (metroAnyNear (image, all, TovView::kInk, 1));
+    const auto missed = metroAnyNear (image, leftOfDot, TovView::kInk, 1);
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "at (0, 0): found FFF4F2ED, wanted FF17161A, distance 652, allowed below 1");
 }
 
 TEST (TovViewMetroPaint, EachPageHasItsOwnColours)
@@ -109,19 +237,19 @@
         // and that holds only at 1000 x 583.
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (1000, 583));
 
-        EXPECT_EQ (metroPixel (image, { 10.0f, 300.0f }), juce::Colour (c.paper));
+        EXPECT_TRUE (metroShows (image, { 10.0f, 300.0f }, juce::Colour (c.paper)));
         // This point lies between the header, whose button ends at y = 86, and the tabs, which
         // begin at y = 115.
-        EXPECT_EQ (metroPixel (image, { 500.0f, 108.0f }), TovView::kRule);
+        EXPECT_TRUE (metroShows (image, { 500.0f, 108.0f }, TovView::kRule));
         for (int tab = 60; tab <= 62; ++tab)
         {
             const auto area = rig.cell (tab).area;
-            const auto inside = metroPixel (image, { area.getX() + 10.0f, area.getCentreY() });
-            EXPECT_EQ (inside, juce::Colour (tab == c.selectedTab ? c.accent : c.paper)) << tab;
+            const juce::Colour wanted (tab == c.selectedTab ? c.accent : c.paper);
+            EXPECT_TRUE (metroShows (image, { area.getX() + 10.0f, area.getCentreY() }, wanted)) << tab;
         }
         // A value box in the well's colour, beside its centred value.
         const auto beats = rig.cell (8);
-        EXPECT_EQ (metroPixel (image, { beats.body.getX() + 6.0f, beats.body.getCentreY() }), TovView::kWell);
+        EXPECT_TRUE (metroShows (image, { beats.body.getX() + 6.0f, beats.body.getCentreY() }, TovView::kWell));
         // The heading's rule runs to the column's right edge at its middle.
         const auto y = rig.view.metroCells()[4].area.getCentreY();
         // Cell 4 is the left column's heading; it is taken by position because both headings have
@@ -139,8 +267,9 @@
             // 0xdb is 219 of 255, so the fill is about 86 percent ink and the paper shines
             // through; the distance of 6 leaves room for rounding in the blend. Four pixels in
             // from the edge is past the outline and still left of the pad's centred number.
-            EXPECT_LT (RoomTest::colourDistance (metroPixel (image, { pad.getX() + 4.0f, pad.getCentreY() }), over (TovView::kInk.withAlpha ((juce::uint8) 0xdb), juce::Colour (c.paper))), 6);
-            EXPECT_EQ (metroPixel (image, { open.getX() + 4.0f, open.getCentreY() }), juce::Colour (c.paper));
+            const auto muted = over (TovView::kInk.withAlpha ((juce::uint8) 0xdb), juce::Colour (c.paper));
+            EXPECT_TRUE (metroShows (image, { pad.getX() + 4.0f, pad.getCentreY() }, muted, 6));
+            EXPECT_TRUE (metroShows (image, { open.getX() + 4.0f, open.getCentreY() }, juce::Colour (c.paper)));
         }
     }
 }
@@ -222,21 +351,21 @@
     // that font smoothing cannot blur the difference. Trimming 4 pixels keeps the cells' outlines
     // out of the measurement.
     EXPECT_GT (metroDarkest (plain, slot2.reduced (4.0f)), 300);
-    EXPECT_EQ (metroPixel (plain, { save.getX() + 8.0f, save.getCentreY() }), paper);
+    EXPECT_TRUE (metroShows (plain, { save.getX() + 8.0f, save.getCentreY() }, paper));
 
     rig.view.metroSaveMode = true;
     const auto dark = rig.face();
     // 0x24 is 36 of 255, a tint of about 14 percent accent. The SAVE button and the slots in their
     // lit phase share it.
     const auto lit = over (accent.withAlpha ((juce::uint8) 0x24), paper);
-    EXPECT_LT (RoomTest::colourDistance (metroPixel (dark, { save.getX() + 8.0f, save.getCentreY() }), lit), 3);
-    EXPECT_EQ (metroPixel (dark, { slot2.getX() + 8.0f, slot2.getCentreY() }), paper) << "slots dark in this blink phase";
+    EXPECT_TRUE (metroShows (dark, { save.getX() + 8.0f, save.getCentreY() }, lit, 3));
+    EXPECT_TRUE (metroShows (dark, { slot2.getX() + 8.0f, slot2.getCentreY() }, paper)) << "slots dark in this blink phase";
     // Set by hand, since no tick runs in this test; in the running view the tick flips this flag
     // while save mode is on.
     rig.view.metroBlink = true;
     const auto blink = rig.face();
     rig.snapshot ("metronome_face_save_mode");
-    EXPECT_LT (RoomTest::colourDistance (metroPixel (blink, { slot2.getX() + 8.0f, slot2.getCentreY() }), lit), 3);
+    EXPECT_TRUE (metroShows (blink, { slot2.getX() + 8.0f, slot2.getCentreY() }, lit, 3));
 
     // Save mode and its blink are cleared first, so that the tint of YES can only come from the
     // question. The cells 50 to 52 exist only once a slot is armed, which is why they are looked
@@ -248,8 +377,8 @@
     const auto asking = rig.face();
     rig.snapshot ("metronome_face_question");
     const auto yes = rig.cell (50).area, no = rig.cell (51).area;
-    EXPECT_LT (RoomTest::colourDistance (metroPixel (asking, { yes.getX() + 8.0f, yes.getCentreY() }), over (accent.withAlpha ((juce::uint8) 0x4c), paper)), 3);
-    EXPECT_EQ (metroPixel (asking, { no.getX() + 8.0f, no.getCentreY() }), paper);
+    EXPECT_TRUE (metroShows (asking, { yes.getX() + 8.0f, yes.getCentreY() }, over (accent.withAlpha ((juce::uint8) 0x4c), paper), 3));
+    EXPECT_TRUE (metroShows (asking, { no.getX() + 8.0f, no.getCentreY() }, paper));
     EXPECT_GT (metroCount (asking, rig.cell (52).area, accent), 40) << "the question in the accent";
 }
 
@@ -258,7 +387,7 @@
     MetroFaceRig rig ("standard");
     const auto tempo = rig.cell (15);
     const Pt inBox (tempo.body.getX() + 6.0f, tempo.body.getCentreY());
-    EXPECT_EQ (metroPixel (rig.face(), inBox), TovView::kWell);
+    EXPECT_TRUE (metroShows (rig.face(), inBox, TovView::kWell));
 
     // The entry is set directly instead of by a click and key presses, so the picture depends on
     // these two fields and not on the input code.
@@ -266,23 +395,22 @@
     rig.view.metroTypedText = "12";
     const auto typing = rig.face();
     rig.snapshot ("metronome_face_typing");
-    EXPECT_EQ (metroPixel (typing, inBox), rig.view.paperCol());
+    EXPECT_TRUE (metroShows (typing, inBox, rig.view.paperCol()));
     // The outline across the box's left edge is the accent, give or take its anti-aliasing.
-    int nearest = 765;
-    // The box begins at x = 273.52, so this looks at columns 272 to 276 and keeps the closest
-    // match. A line at a fractional position spreads over two columns, and neither needs to have
-    // the full accent colour.
-    for (int x = (int) tempo.body.getX() - 1; x <= (int) tempo.body.getX() + 3; ++x)
-        nearest = juce::jmin (nearest, RoomTest::colourDistance (typing.getPixelAt (x, (int) tempo.body.getCentreY()), rig.view.accentCol()));
-    EXPECT_LT (nearest, 150) << "the paper and the well are 400 or more away";
-}
-
-/** The centre of the plus triangle of a row, drawn in ink at full or 0.55 strength. */
-juce::Colour metroPlusMark (MetroFaceRig& rig, int id)
+    // The box begins at x = 273.52, so this looks at columns 272 to 276 of one row and judges the
+    // closest match. A line at a fractional position spreads over two columns, and neither needs
+    // to have the full accent colour.
+    const Rect leftEdge (tempo.body.getX() - 1.0f, tempo.body.getCentreY(), 5.0f, 1.0f);
+    EXPECT_TRUE (metroAnyNear (typing, leftEdge, rig.view.accentCol(), 150)) << "the paper and the well are 400 or more away";
+}
+
+/** Whether the centre of the plus triangle of a row, drawn in ink at full or 0.55 strength, has
+    the colour; see metroVerdict for the limit. */
+testing::AssertionResult metroPlusMark (MetroFaceRig& rig, int id, juce::Colour wanted, int limit = 0)
 {
     // Draws the face anew if its state has changed and looks the cell up again, so each call
     // answers for the present moment.
-    return metroPixel (rig.face(), rig.cell (id).plus.getCentre());
+    return metroShows (rig.face(), rig.cell (id).plus.getCentre(), wanted, limit);
 }
 
 TEST (TovViewMetroPaint, APressedCellLetsGoOnceItsFlashHasFaded)
@@ -291,13 +419,13 @@
     const auto paper = rig.view.paperCol();
     // 140 of 255 is the 0.55 strength of a mark at rest.
     const auto resting = over (TovView::kInk.withAlpha ((juce::uint8) 140), paper);
-    EXPECT_LT (RoomTest::colourDistance (metroPlusMark (rig, 8), resting), 4);
+    EXPECT_TRUE (metroPlusMark (rig, 8, resting, 4));
 
     const auto beats = rig.cell (8);
     // Goes straight to the cell's action without a mouse event. It marks the cell as pressed and
     // starts the flash, which together draw the mark at full ink.
     rig.view.metroClick (beats, beats.plus.getCentre());
-    EXPECT_EQ (metroPlusMark (rig, 8), TovView::kInk);
+    EXPECT_TRUE (metroPlusMark (rig, 8, TovView::kInk));
 
     // The tick's decay; the painter asks for the face every frame.
     int renders = 0;
@@ -312,7 +440,7 @@
         renders += rig.view.metroRenderedKey() != key ? 1 : 0;
         key = rig.view.metroRenderedKey();
     }
-    EXPECT_LT (RoomTest::colourDistance (metroPlusMark (rig, 8), resting), 4) << "drawn pressed after the flash is gone";
+    EXPECT_TRUE (metroPlusMark (rig, 8, resting, 4)) << "drawn pressed after the flash is gone";
     // The flash has a new value on each of the 40 ticks, but the key may change at most nine
     // times: it must hold the flash in coarse steps, or the whole face would be drawn again on
     // every frame.
@@ -326,9 +454,9 @@
     rig.view.metroClick (volume, { volume.minus.getX() + 0.9f * (volume.plus.getRight() - 52.0f - volume.minus.getX()), volume.area.getCentreY() });
     // With the flash gone, the accent seen next can come only from the drag.
     rig.view.metroFlash = 0.0f;
-    EXPECT_EQ (metroPixel (rig.face(), filled), rig.view.accentCol());
+    EXPECT_TRUE (metroShows (rig.face(), filled, rig.view.accentCol()));
     rig.view.metroDragging = false;
-    EXPECT_LT (RoomTest::colourDistance (metroPixel (rig.face(), filled), over (TovView::kInk.withAlpha ((juce::uint8) 0xbf), TovView::kWell)), 4);
+    EXPECT_TRUE (metroShows (rig.face(), filled, over (TovView::kInk.withAlpha ((juce::uint8) 0xbf), TovView::kWell), 4));
 }
 
 TEST (TovViewMetroPaint, TheKeyChangesWithEveryShownValueAndOnlyThen)
@@ -425,6 +553,12 @@
     return RoomTest::meanAround (image, (int) p.x, (int) p.y, 1);
 }
 
+/** Whether the mean colour around the point is less than the limit away from the wanted one. */
+testing::AssertionResult metroMeanShows (const juce::Image& image, Pt p, juce::Colour wanted, int limit)
+{
+    return metroVerdict (image, p, metroMeanAround (image, p), wanted, limit);
+}
+
 // Built only when TOV_TEST_ART_DIR names the art. The metronome is declared before the view that
 // points to it, so it is destroyed after the view.
 struct MetroArtRig
@@ -481,7 +615,7 @@
     for (const auto& p : probes)
     {
         SCOPED_TRACE (p.what);
-        EXPECT_LT (RoomTest::colourDistance (metroMeanAround (image, metroFaceToView (map, p.face)), p.colour), 40);
+        EXPECT_TRUE (metroMeanShows (image, metroFaceToView (map, p.face), p.colour, 40));
     }
     // "RUNNING" in green in the state readout.
     const auto state = metroFaceToView (map, { 877.0f, 70.0f });
